Reading a JSON number goes over the same text more than once. The grammar check finds the sign, the point and the exponent, and then integer conversion and overflow handling look for digits and exponents again, relying on a check made elsewhere. Even when a number is merely in the wrong place and just its position is needed, it is still fully converted. Please have the grammar check gather what the later steps need, so that only numbers read as doubles are read a second time. Values, types, end offsets, fault offsets and messages must stay exactly as they are.

Today scan_number is a grammar check followed by up to three separate readers. The check moves i over the sign, the integer digits, the fraction and the exponent, but it keeps only three facts: negative, integer_end and floating. Everything else it passes on the way is thrown away and has to be found again from the text.

The first reader is read_integer, which takes the integer digits as a substring and goes over them again to build a 64-bit value. The second is std::from_chars, which reads the whole span whenever the number has to be a double. The third is out_of_range_value, which runs when from_chars reports result_out_of_range. It searches for the sign, the point, the first significant digit and the exponent once more, just to choose between infinity and zero.

The cost in time is one reason to change this, but the duplicated knowledge bothers me more. out_of_range_value is a second, looser copy of the number grammar, and its own comment says that it relies on text scan_number has already checked. Its exponent loop runs to the end of the string without testing for digits, which is right only because of that earlier check. Anyone who touches the grammar has to remember that this copy exists.

unexpected_token_at has a related problem. It needs the offset of a number's last byte, or the offset of the fault inside it, yet it calls scan_number and so pays for a conversion whose result it drops. For 1e400 at offset 0 that means the grammar check, a failed from_chars and the search for the exponent, all to return 4. The string case in the same switch already passes a null output so that nothing is decoded, so the number case is the odd one out.

My plan is to put the grammar check into a function of its own, walk_number, which returns a small NumberParts record. The record holds the end offset, the sign, whether a fraction or exponent was written, the integer magnitude with a flag for whether it fits 64 bits, and the power of ten of the first significant digit with the exponent added. scan_number then turns that record into a Number, and unexpected_token_at uses the record directly.

I considered dropping the separate grammar check and letting from_chars decide where the number ends. That does not work, because from_chars is more lenient than JSON: it accepts "1." and a run of leading zeros, and it cannot produce the specific messages such as "expected a digit after '.'". The strict walk has to exist, so it is the natural place to collect the other facts. I also leave from_chars in charge of every double, because correct rounding is its job and a hand-written shortcut there would put results at risk for no need of this task.

The integer magnitude can be built digit by digit during the walk. The overflow test stays the one read_integer uses, made before the multiplication. With 1844674407370955161 read so far, a final 5 gives 18446744073709551615 and fits, while a final 6 clears the flag. Once it is cleared, the magnitude no longer changes and the walk simply continues to the end of the digits. The present shortcut for more than 20 digits becomes unnecessary: the grammar forbids leading zeros, so any such text fails the overflow test anyway.

The power is simpler to compute here than in the present loops, because the same ban on leading zeros means that an integer part either is a single 0 or starts with its significant digit. For a nonzero integer part the power is the digit count minus one, so "123" gives 2. For a zero integer part the walk skips the zeros after the point, and the distance from the point to the first other digit, negated, is the power. In "0.001" the point is at offset 1 and the 1 is at offset 4, which gives -3.

Take 1e400 through both versions. Today the grammar check ends at 5 with floating set, from_chars reports that the value is out of range, and out_of_range_value reads the text again to reach a power of 400 and return infinity. With the new walk the integer part gives power 0, the exponent adds 400, and after the same from_chars failure the answer is infinity straight from the record. For 0.001e-400 both versions arrive at -403 and return zero, and a leading minus still gives the negative infinity or negative zero.

Now take 18446744073709551616. Today the 20 digits pass through the grammar check, then through read_integer, which refuses at the last digit, and then through from_chars. Afterwards the walk itself clears the flag on the last digit, read_integer returns false without looking at any text, and from_chars reads the span as a double. The type is floating in both cases. A plain 123 goes from two readings to one and keeps its unsigned type and value.

The negative limit needs care, because the magnitude is unsigned while the result is signed. A magnitude of 2^63 fits 64 bits, so "-9223372036854775808" still reaches the branch that maps it directly to the smallest int64_t. "-9223372036854775809" also fits as a magnitude, so read_integer must keep its comparison with kMostNegative and return false, which sends the number on to the double path. "-0" has magnitude 0 and remains a signed 0.

Two details of the exponent must survive the move. The cap at 1'000'000'000 stays, since without it a very long run of exponent digits would overflow the 64-bit sum. The two different messages, one after a sign and one where neither a sign nor a digit follows the e, must also keep their conditions and offsets. The exponent loop now tests for digits itself, so it stops at a comma or bracket after the number without needing a substring cut to length.

For callers nothing changes but the work done. The JSON grammar code calls both scan_number and unexpected_token_at with the text and an offset, and both keep their signatures. The walk gathers an integer magnitude even for numbers such as 12.5 that end up as doubles, which wastes an overflow test and a multiplication per integer digit. I accept that, because the point or exponent is not known until those digits have been passed. The opening comment describes numbers as checked first and converted afterwards, so it has to be reworded as well.

Tests should pin down the boundaries instead of the structure. I would cover 18446744073709551615 and the value one above it, both sides of the smallest signed value, -0, 1.0, 1e400, -1e400, 0.001e-400 and an exponent of several dozen digits in both directions. Each malformed form needs its offset and message checked: "-", "1.", "1e" and "1e+". A number that starts at a nonzero offset and is followed by more text should be included, because the end offset counts from the start of the text while the power depends on differences between offsets. For unexpected_token_at, 1e400 should still give its last byte and "1." its fault offset.

@@ -3,7 +3,8 @@
  * and returns where the token ends, or a fault carrying the offset that broke the rule. The caller
  * picks the scanner by that first byte, which strings and literals do not check again. Strings are
  * copied in plain runs with escapes decoded between them; numbers are checked against the grammar
- * first and converted afterwards. String scanning lets bytes from 0x80 up through unchecked, so
+ * in one walk that also gathers the integer value and the power of ten, and only doubles are read
+ * a second time. String scanning lets bytes from 0x80 up through unchecked, so
  * UTF-8 validity is a separate pass, first_invalid_utf8. No state is kept between calls.
  */
 #include "core/base/json_scanner.hpp"
@@ -153,31 +154,95 @@
   }
 }
 
-// Digits only, or a minus and digits only, that fit 64 bits.
-bool read_integer(std::string_view digits, bool negative, Number& number) {
-  // The largest 64-bit value has 20 digits and the grammar allows no leading zeros, so longer text
-  // cannot fit. A false return leaves number untouched.
-  if (digits.size() > 20) return false;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the sum below cannot wrap. With 1844674407370955161 read so
-    // far, a last digit of 5 still fits and 6 does not.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (!negative) {
+// What one walk over a number's text finds out, so that no later step searches the text again.
+struct NumberParts {
+  std::size_t end = 0;
+  bool negative = false;
+  // Set by a fraction or an exponent, even when the value is whole.
+  bool floating = false;
+  // The integer digits without the sign; of use only while fits_64_bits holds.
+  std::uint64_t magnitude = 0;
+  bool fits_64_bits = true;
+  // The power of ten of the first significant digit, plus the exponent: 2 for "123", -3 for
+  // "0.001". For a zero it is the exponent alone.
+  std::int64_t power = 0;
+};
+
+// After the first digit that does not fit, the magnitude stays as it is.
+void add_integer_digit(NumberParts& parts, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Tested before multiplying, so the sum below cannot wrap. With 1844674407370955161 read so
+  // far, a last digit of 5 still fits and 6 does not.
+  if (parts.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) parts.fits_64_bits = false;
+  if (parts.fits_64_bits) parts.magnitude = parts.magnitude * 10 + digit;
+}
+
+// Checks the number at `at` against the JSON grammar and converts nothing to a double.
+Scanned<NumberParts> walk_number(std::string_view text, std::size_t at) {
+  const std::size_t n = text.size();
+  const auto digit_at = [&](std::size_t i) { return i < n && is_digit(text[i]); };
+  NumberParts parts;
+  std::size_t i = at;
+  parts.negative = text[i] == '-';
+  if (parts.negative) ++i;
+  if (!digit_at(i)) return fault(i, "expected a digit after '-'");
+  const std::size_t integer_at = i;
+  // A leading zero stands alone: "01" is 0 and then more text.
+  const bool leading_zero = text[i] == '0';
+  if (leading_zero) {
+    ++i;
+  } else {
+    for (; digit_at(i); ++i) add_integer_digit(parts, text[i]);
+  }
+  const std::size_t integer_end = i;
+  parts.power = static_cast<std::int64_t>(integer_end - integer_at) - 1;
+  if (i < n && text[i] == '.') {
+    parts.floating = true;
+    ++i;
+    if (!digit_at(i)) return fault(i, "expected a digit after '.'");
+    if (leading_zero) {
+      while (i < n && text[i] == '0') ++i;
+      // The point is at integer_end, so the 1 of "0.001" is three bytes past it: power -3.
+      if (digit_at(i)) parts.power = -static_cast<std::int64_t>(i - integer_end);
+    }
+    while (digit_at(i)) ++i;
+  }
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    parts.floating = true;
+    ++i;
+    const bool exponent_negative = i < n && text[i] == '-';
+    if (exponent_negative || (i < n && text[i] == '+')) {
+      ++i;
+      if (!digit_at(i)) return fault(i, "expected a digit after the exponent's sign");
+    } else if (!digit_at(i)) {
+      return fault(i, "expected a sign or digit in the exponent");
+    }
+    std::int64_t exponent = 0;
+    // Capped: anything past the cap is as far out of range either way, and the sum cannot overflow.
+    for (; digit_at(i); ++i) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+    }
+    parts.power += exponent_negative ? -exponent : exponent;
+  }
+  parts.end = i;
+  return parts;
+}
+
+// Digits only, or a minus and digits only, that fit 64 bits. A false return leaves number untouched.
+bool read_integer(const NumberParts& parts, Number& number) {
+  if (parts.floating || !parts.fits_64_bits) return false;
+  if (!parts.negative) {
     number.type = Number::Type::unsigned_integer;
-    number.unsigned_value = value;
+    number.unsigned_value = parts.magnitude;
     return true;
   }
   constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-  if (value > kMostNegative) return false;
+  if (parts.magnitude > kMostNegative) return false;
   number.type = Number::Type::signed_integer;
   // 2^63 has no positive int64_t form, so it is mapped directly instead of being negated. "-0"
   // comes out as a signed 0.
-  number.signed_value =
-      value == kMostNegative ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+  number.signed_value = parts.magnitude == kMostNegative ? std::numeric_limits<std::int64_t>::min()
+                                                         : -static_cast<std::int64_t>(parts.magnitude);
   return true;
 }
 
@@ -185,50 +250,11 @@
 // it fell off decides between infinity and zero. The power of ten of the
 // first significant digit, plus the exponent, tells: out of range only
 // happens far from 10^0.
-double out_of_range_value(std::string_view number) {
-  // Relies on text that scan_number has already checked, so an 'e' is sure to have a digit after
-  // it.
-  const bool negative = number.front() == '-';
-  std::int64_t power = 0;
-  bool found = false;
-  std::size_t i = negative ? 1 : 0;
-  std::int64_t integer_digits = 0;
-  for (; i < number.size() && is_digit(number[i]); ++i, ++integer_digits) {
-    if (!found && number[i] != '0') {
-      found = true;
-      // Together with the digit count added below, this gives the first digit's power: "123" ends
-      // at 0 + 3 - 1 = 2.
-      power = -integer_digits;
-    }
-  }
-  if (found) power += integer_digits - 1;
-  if (i < number.size() && number[i] == '.') {
-    std::int64_t place = 0;
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      --place;
-      if (!found && number[i] != '0') {
-        found = true;
-        // For "0.001" the first significant digit is in the third place, so the power is -3.
-        power = place;
-      }
-    }
-  }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool exponent_negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    std::int64_t exponent = 0;
-    // Capped: anything past the cap is as far out of range either way.
-    for (; i < number.size(); ++i) {
-      // The cap also keeps a very long exponent from overflowing the 64-bit sum.
-      exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-    }
-    power += exponent_negative ? -exponent : exponent;
-  }
+double out_of_range_value(const NumberParts& parts) {
   // "1e400" has power 400 and becomes infinity, which read_value refuses; "0.001e-400" has power
   // -403 and becomes zero, which it accepts.
-  const double magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  const double magnitude = parts.power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -289,50 +315,20 @@
 }
 
 Scanned<Number> scan_number(std::string_view text, std::size_t at) {
-  const std::size_t n = text.size();
-  const auto digit_at = [&](std::size_t i) { return i < n && is_digit(text[i]); };
-  std::size_t i = at;
-  const bool negative = text[i] == '-';
-  if (negative) ++i;
-  if (!digit_at(i)) return fault(i, "expected a digit after '-'");
-  // A leading zero stands alone: "01" is 0 and then more text.
-  if (text[i++] != '0') {
-    while (digit_at(i)) ++i;
-  }
-  const std::size_t integer_end = i;
-  bool floating = false;
-  if (i < n && text[i] == '.') {
-    floating = true;
-    ++i;
-    if (!digit_at(i)) return fault(i, "expected a digit after '.'");
-    while (digit_at(i)) ++i;
-  }
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    floating = true;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-      if (!digit_at(i)) return fault(i, "expected a digit after the exponent's sign");
-    } else if (!digit_at(i)) {
-      return fault(i, "expected a sign or digit in the exponent");
-    }
-    while (digit_at(i)) ++i;
-  }
+  const auto parts = walk_number(text, at);
+  if (!parts) return std::unexpected(parts.error());
   Number number;
-  number.end = i;
-  const std::size_t digits_at = negative ? at + 1 : at;
+  number.end = parts->end;
   // An integer too big for 64 bits is not a fault: 18446744073709551616 falls through and is read
   // as a double. "1.0" is floating even though its value is whole.
-  if (!floating && read_integer(text.substr(digits_at, integer_end - digits_at), negative, number)) {
-    return number;
-  }
+  if (read_integer(*parts, number)) return number;
   number.type = Number::Type::floating;
   const char* first = text.data() + at;
-  const char* last = text.data() + i;
+  const char* last = text.data() + parts->end;
   // Reads the same span again, minus sign included, and must use all of it.
   const auto [ptr, ec] = std::from_chars(first, last, number.float_value);
   if (ec == std::errc::result_out_of_range) {
-    number.float_value = out_of_range_value(text.substr(at, i - at));
+    number.float_value = out_of_range_value(*parts);
   } else if (ec != std::errc() || ptr != last) {
     return fault(at, "unreadable number");
   }
@@ -367,8 +363,9 @@
     }
     default:
       if (text[at] == '-' || is_digit(text[at])) {
-        const auto number = scan_number(text, at);
-        return number ? number->end - 1 : number.error().offset;
+        // The walk alone gives the extent, so no double is read.
+        const auto parts = walk_number(text, at);
+        return parts ? parts->end - 1 : parts.error().offset;
       }
       return at;
   }
